When a port file can be read but is malformed, the port comes back empty and the user is told nothing. A stray blank after COMSTART is enough to cause this, and it does not show in an editor. Label files have a similar gap: one that holds no values, or that stops partway through a three-name record, is accepted silently, and the warning about surplus values does not say where they begin. Please have standard error say what is wrong with such files and on which line, where a line applies. The ports and labels read must stay the same.

ParsePortFile reads three lines and returns only a string. If the first line is not exactly COMSTART it returns an empty string, and if the third is not exactly COMEND it does the same. ReadPortFile assigns that string to m_strFilePort and moves on. The branch below it does warn, but only when the file exists and could not be read. A file that was read and then rejected for its contents therefore produces no message at all.

The cause is that the reason is lost at the return statement. An empty string can mean a wrong first line, a missing third line, or a well-formed file whose second line is empty. ReadPortFile cannot tell these apart afterwards, so the parsing step itself has to hand back the reason together with the name.

A concrete case is a file whose lines are "COMSTART " with one trailing space, "/dev/ttyUSB0" and "COMEND". Today start holds nine characters, the comparison with COMSTART fails, and the port is empty without a word. The user looks at three lines that seem perfect. With the new code the port is still empty, but standard error says that the file is ignored because line 1 has blanks around COMSTART.

I considered simply accepting blanks around the two keywords. That would make this file work, but it changes what counts as a valid port file, and the port that a download uses would change with it. The exact match looks deliberate, so I keep it and explain the rejection instead. The existing trimmed helper is enough to recognise the case: the line differs from the keyword, but its trimmed form equals it.

The other two defects are a line that is present but wrong and a line that is absent. For the absent one I pass the expected line number explicitly instead of asking the reader how far it got. With a file that holds only COMSTART, the attempt to read the name fails, so the reader's own count stays at 1, while the line the user has to supply is line 3. The explicit number gives "line 3 is missing; it must be COMEND". The same text is right for a file that holds COMSTART directly followed by COMEND, where the name line was left out.

An empty second line between correct keywords is not a defect. The present code treats that text as well formed and returns an empty name, and someone may well use it to say that no port is chosen by hand. It stays quiet. A completely empty file does fail the first comparison today, so it counts as malformed and is reported as lacking line 1.

The label side has the same shape. ParseLabelFile keeps an index and a count of ignored values, and returns only the count. ReadConfigFiles prints a warning when that count is above zero. The index, which says how many entries were filled, is dropped, so a file with too few values cannot be noticed by the caller.

Too few is worth noticing because the table is positional: entries 3k, 3k+1 and 3k+2 are the heading, date and result of record k. Take a label file of four plain lines. Today the index ends at 4, the ignored count is 0, and nothing is printed, although the second record has a heading and neither date nor result. With the new code, 4 modulo 3 is 1, so the warning says that the record begun on line 4 lacks 2 of its 3 names. I do not ask for all 150 entries, since a shorter file made of whole records is perfectly coherent.

One detail affects the wording. A blank line has no equals sign, so its value is the empty content, and it takes up an entry like any other line. A stray blank line can therefore be the very thing that breaks the grouping into threes, and the message says that blank lines are included in the count. I leave that rule alone, because skipping blank lines would shift the names after them to other positions.

A file that yields no values needs its own case, because 0 is a multiple of 3 and would pass the record check. It gets a short message saying that it holds no label. For surplus values I keep the existing sentence and append the line where they begin. With 153 plain value lines, the present warning reports 3 values beyond the 150 labels, and the new one adds that they are ignored from line 151 on. The surplus and incomplete cases cannot occur together, since surplus only starts once the table is full and 150 divides by 3, so a single message per label file is enough.

Line numbers belong in TextLineReader, because it is the one place that sees every line, including those that give no value. A counter there also replaces first_: the byte-order mark is only looked for when the counter has just become 1, which is the same moment as before. The increment comes after the getline check, so a failed read does not count.

The signatures of ParsePortFile and ParseLabelFile have to stay, because the fuzz target and the tests call both directly and rely on the string and the surplus count. They become thin wrappers around two internal functions that return the fuller result, and ReadPortFile and ReadConfigFiles use those internal functions directly. This way there is one parser for each format, and the wrappers cannot drift away from what the program actually reads.

For the destination I follow the surplus warning, which already goes to standard error with the path passed through TerminalText. Sending the new texts through messages would probably open a modal box in the dialog for a file that was tolerated quietly until now, which is a larger change than this calls for. The download code reads the port file again before each download, so a malformed file is probably reported once per download. I accept that, since the file may have been changed in between and the unreadable-file warning already works on the same terms.

Tests should capture standard error around ReadConfigFiles and pin one case for each message: blanks around a keyword, a wrong keyword, a missing third line, a label file with no values, an incomplete last record, and surplus values with their first line. They should also pin silence for a well-formed port file with an empty name and for a label file of exactly three values. Next to these, the values returned by the two public parse functions should be checked on the same inputs, so that better messages cannot quietly change what is read.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <istream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace varne {
 
@@ -23,8 +25,8 @@
         if (!std::getline(in_, line)) {
             return false;
         }
-        if (first_) {
-            first_ = false;
+        ++lineNumber_;
+        if (lineNumber_ == 1) {
             constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
             if (line.starts_with(byteOrderMark)) {
                 line.erase(0, byteOrderMark.size());
@@ -36,9 +38,12 @@
         return true;
     }
 
+    // The number of the line that next() gave last, counted from 1; 0 before the first.
+    std::size_t lineNumber() const { return lineNumber_; }
+
 private:
     std::istream& in_;
-    bool first_ = true;
+    std::size_t lineNumber_ = 0;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -49,6 +54,63 @@
     }
     const auto end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// A port file's text: the name it gives, or why it is malformed.
+struct PortText {
+    std::string name;
+    std::string defect; // "line 1 is not COMSTART" ...; empty when the text is well formed
+};
+
+// Reads line `number`, which must be exactly `keyword`. Gives what is wrong with it, or an
+// empty text.
+std::string keywordDefect(TextLineReader& reader, std::size_t number, std::string_view keyword) {
+    const std::string place = "line " + std::to_string(number);
+    const std::string expected(keyword);
+    std::string line;
+    if (!reader.next(line)) {
+        return place + " is missing; it must be " + expected;
+    }
+    if (line == keyword) {
+        return {};
+    }
+    // Told apart because blanks at the end of a line do not show in an editor.
+    if (trimmed(line) == keyword) {
+        return place + " has blanks around " + expected;
+    }
+    return place + " is not " + expected;
+}
+
+PortText scanPortText(std::istream& in) {
+    TextLineReader reader(in);
+    PortText port;
+    port.defect = keywordDefect(reader, 1, "COMSTART");
+    if (!port.defect.empty()) {
+        return port;
+    }
+    std::string name;
+    reader.next(name); // when line 2 is missing, so is line 3
+    port.defect = keywordDefect(reader, 3, "COMEND");
+    if (port.defect.empty()) {
+        port.name = std::move(name);
+    }
+    return port;
+}
+
+// The heading, date and result of a record.
+constexpr std::size_t kNamesPerRecord = 3;
+
+// How the values of a label file's text went into the table. Lines are counted from 1.
+struct LabelScan {
+    std::size_t taken = 0;
+    std::size_t ignored = 0;
+    std::size_t lastRecordLine = 0;   // the first line of the last record; 0 without any
+    std::size_t firstIgnoredLine = 0; // 0 when every value fitted
+};
+
+// A file that was read but whose contents are doubtful is told on standard error.
+void warnOfContents(const std::filesystem::path& path, const std::string& text) {
+    std::cerr << "warning: " << TerminalText(path.string()) << ' ' << text << '\n';
 }
 
 } // namespace
@@ -74,24 +136,14 @@
 }
 
 std::string ParsePortFile(std::istream& in) {
+    return scanPortText(in).name;
+}
+
+namespace {
+
+LabelScan scanLabelText(std::istream& in, LabelTable& labels) {
     TextLineReader reader(in);
-    std::string start;
-    std::string name;
-    std::string end;
-    // Missing lines read as empty, which makes the file malformed.
-    reader.next(start);
-    if (start != "COMSTART") {
-        return {};
-    }
-    reader.next(name);
-    reader.next(end);
-    return end == "COMEND" ? name : std::string{};
-}
-
-std::size_t ParseLabelFile(std::istream& in, LabelTable& labels) {
-    TextLineReader reader(in);
-    std::size_t index = 0;
-    std::size_t ignored = 0;
+    LabelScan scan;
     std::string line;
     while (reader.next(line)) {
         const std::string_view content = trimmed(line);
@@ -104,13 +156,42 @@
         const auto equals = content.find('=');
         const std::string_view value =
             equals == std::string_view::npos ? content : content.substr(equals + 1);
-        if (index < labels.size()) {
-            labels[index++] = std::string(value);
-        } else {
-            ++ignored;
-        }
-    }
-    return ignored;
+        if (scan.taken < labels.size()) {
+            if (scan.taken % kNamesPerRecord == 0) {
+                scan.lastRecordLine = reader.lineNumber();
+            }
+            labels[scan.taken++] = std::string(value);
+        } else if (scan.ignored++ == 0) {
+            scan.firstIgnoredLine = reader.lineNumber();
+        }
+    }
+    return scan;
+}
+
+// What is doubtful about a label file, to follow its name in a warning; empty when nothing is.
+std::string labelDefect(const LabelScan& scan) {
+    if (scan.ignored > 0) {
+        return "holds " + std::to_string(scan.ignored) + " value(s) beyond the " +
+               std::to_string(kLabelCount) + " labels; they are ignored, from line " +
+               std::to_string(scan.firstIgnoredLine) + " on";
+    }
+    if (scan.taken == 0) {
+        return "holds no label";
+    }
+    if (const auto begun = scan.taken % kNamesPerRecord; begun > 0) {
+        return "holds " + std::to_string(scan.taken) +
+               " value(s), blank lines included; the record begun on line " +
+               std::to_string(scan.lastRecordLine) + " lacks " +
+               std::to_string(kNamesPerRecord - begun) + " of its " +
+               std::to_string(kNamesPerRecord) + " names";
+    }
+    return {};
+}
+
+} // namespace
+
+std::size_t ParseLabelFile(std::istream& in, LabelTable& labels) {
+    return scanLabelText(in, labels).ignored;
 }
 
 void ReadPortFile(const ConfigPaths& paths, Configuration& config, MessageSink& messages) {
@@ -121,7 +202,11 @@
         ReadBoundedFile(paths.portFilePath, kConfigurationFileBound, FileDemand::RegularFile);
     if (portFile.read()) {
         std::istringstream in(portFile.bytes);
-        config.m_strFilePort = ParsePortFile(in);
+        PortText port = scanPortText(in);
+        config.m_strFilePort = std::move(port.name);
+        if (!port.defect.empty()) {
+            warnOfContents(paths.portFilePath, "is ignored: " + port.defect);
+        }
     } else if (portFile.status != FileReadStatus::Missing) {
         messages.warning(paths.portFilePath.string() + " is ignored: " + portFile.reason);
     }
@@ -147,9 +232,9 @@
     config.m_strDevice2 = "\\Device\\slabser0";
     config.m_strDevice3 = "\\Device\\Silabser0";
     std::istringstream in(labelFile.bytes);
-    if (const auto ignored = ParseLabelFile(in, config.m_strLabel); ignored > 0) {
-        std::cerr << "warning: " << TerminalText(paths.labelPath.string()) << " holds " << ignored
-                  << " value(s) beyond the " << kLabelCount << " labels; they are ignored\n";
+    const LabelScan scan = scanLabelText(in, config.m_strLabel);
+    if (const std::string defect = labelDefect(scan); !defect.empty()) {
+        warnOfContents(paths.labelPath, defect);
     }
 }
 
